When a model test fails, the output says which check failed but not what led up to it. A timed-out wait on `NotificationLog` or `StatusTrail` is just `false`, and lines taken by `CapturedLog` show up only if the test streams them itself. Failures that depend on timing between threads are hard to diagnose that way. A failed test should print, in order and with times, the notifications, status changes and captured log lines recorded during it, the waits that ran out, and where checks failed. Passing tests print nothing extra, and recorder and capture results stay the same.

The recorders already hold most of what explains a failure, but each keeps it to itself. `NotificationLog` pushes into `seen_`, `StatusTrail` pushes into `trail_`, and the two log hooks append to `gLog`. None of the three notes a time, and nothing relates an entry in one to an entry in another. When a check fails, all of this goes away with the objects unless the test streams it into the message itself.

The waits are the worst case. `waitFor` and `waitForStatus` return the result of `wait_for` directly, so a time-out reaches the test as a bare `false`. Tests in this program wrap `waitForStatus` in `ASSERT_TRUE`, and such a failure says that the wait did not succeed, but not whether the device never moved, stopped halfway, or passed through the wanted status and went on.

Take a trail of 1, 2 and a call to `waitForStatus(7)` with the default of 15 seconds. Under the present lines the predicate compares 7 with the last element, 2, until the time is up, and the function returns `false`. It will still return `false` after the same wait, but the failed test will also show the two status entries with their times, followed by "wait for status 7 ended after 15000 ms, last status 2". With an empty trail the last part reads "no status yet", which points at a different fault.

One way would be to make the waits raise a GoogleTest failure with the contents in the message. I reject that, because a wait that runs out is a legitimate result: a test may wait briefly to show that something does not happen. The return value has to remain the only verdict, so the time-out is worded neutrally and matters only if the test fails for some reason.

Another way is to have each recorder dump its own contents from its destructor when the current test has failed. That gives separate lists and loses the order between them, which is exactly what a timing problem needs. It also shows nothing that a `clear()` removed earlier. A single list per test, fed by the recorders and the log hooks, keeps the order and survives `clear()`.

So I put a `Timeline` in the anonymous namespace, with a mutex, a start time and a bounded deque of entries. Each entry is a text plus the milliseconds since the test started. The time is read under the same lock that appends the entry, so the printed times never run backwards, even when several threads add at once.

Lock order needs care, because events arrive on other threads. The recorders add to the timeline while they hold their own `mutex_`, and the log path adds while it holds `gLogMutex`. That keeps the timeline in the same order as the recorder's own list. It is safe as long as the timeline's lock is the innermost one: `add()` calls back into no recorder, writes no log line and makes no assertion. A Qt message from inside `add()` would come back through `qtHandler` and block on `gLogMutex`, so the comment on the class states this rule.

Printing belongs in a GoogleTest event listener rather than in `ModelFixture::TearDown`. The recorders are usable without that fixture, and a test that uses only a `StatusTrail` should get the same help. The listener restarts the timeline when a test starts, notes the file and line of each failed check, and prints at the end only if the result has failed. I register it from a static initializer, the same way the environment is registered. Registering it in `AppEnvironment::SetUp` would risk appending a second listener if the environment is set up again for a repeated run.

The listener's note for a failed check matters more than it may seem. An `EXPECT` failure does not stop the test, so entries keep arriving after it, and without a marker the reader could not tell which events came before the check. A skipped test also reports a part result, so the code asks `failed()` first. The file name can be null when GoogleTest does not know the location, and in that case the note says "unknown file".

The list has to be bounded, because a chatty SDK log over a long test could otherwise grow it without limit. I keep the newest 400 entries and count the ones dropped. For example, the 401st entry pushes out the first, and the output then opens by saying that 1 earlier entry was dropped. Keeping the newest is right here, since the cause of a failure is most often close to it.

For the log, both hooks currently repeat the same lock and append. I move that into `appendLogLine`, which adds `line + "\n"` to `gLog` exactly as before and then adds the line to the timeline with its origin. A Qt warning "late reply" leaves "late reply" and a newline in `text()`, as it does now, while the timeline shows "qt warning: late reply". The severity goes only into the timeline, because tests search `text()` for substrings and its content must not change.

The status entries need a way to tell devices apart, since a test can run more than one. The `StatusTrail` connection captures a label with the device's `identify()`, copied when the trail is made. An identify alone says little about which simulator is meant, so `deviceFor` notes the identify together with the simulator's port. It deliberately leaves the user and the password out, because a password has no place in test output.

In the fixture, one mark at the end of `SetUp` and one at the start of `TearDown` separate the test body from the cleaning up. Closing the devices causes status changes and notifications of its own, and without the second mark these would look like part of the test. If the temporary folder is not valid, `ASSERT_TRUE` leaves `SetUp` early and the first mark is missing, which is accurate.

Two limits are worth knowing. Two `NotificationLog` objects that watch the same name each add an entry, so one notification can appear twice; that reflects what was recorded, and I do not try to merge them. A test that aborts the process never reaches the end of the test, so its timeline is not printed. Log lines enter the timeline only while a `CapturedLog` is alive, because only then are the hooks installed.

No existing check should change its outcome, since the recorded lists, the wait results and the captured text are produced as before. To verify it by hand, I would make one wait in a login test fail on purpose and check that the output has the status entries, the wait that ran out and the location of the check, in that order. A passing run should print no timeline. An automatic test would have to run a failing test inside the program, which is more machinery than this support code deserves.

@@ -4,6 +4,8 @@
  * a mutex and wake their waiters, so events may arrive on another thread while a test waits. Log
  * capture is process-wide and counted, so that captures can overlap. Fixture setup also installs
  * the creator that gives new SDK devices their timing, and teardown puts the creators back.
+ * What the recorders and captures take in also goes to one timeline per test, which is printed
+ * when the test has failed.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Device/QalvexDevice.h"
 #include "Device/QalvexDeviceSearch.h"
@@ -55,6 +61,98 @@
 int gCaptures = 0;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// What the recorders and captures of the running test took in, in one order; clearing a recorder
+// leaves it alone. Its lock is the innermost one: add() runs under the recorders' locks and under
+// gLogMutex, so nothing in here may log, assert or call a recorder.
+class Timeline {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    // Read under the lock, so the times never run backwards.
+    const auto age = std::chrono::steady_clock::now() - start_;
+    entries_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), std::move(text)});
+  }
+
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (dropped_ > 0) out += "  (earlier entries dropped: " + std::to_string(dropped_) + ")\n";
+    for (const Entry& e : entries_) {
+      std::string at = std::to_string(e.at.count());
+      if (at.size() < kTimeWidth) at.insert(0, kTimeWidth - at.size(), ' ');
+      out += "  " + at + " ms  " + e.text + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;  // since the test started
+    std::string text;
+  };
+  static constexpr size_t kMaxEntries = 400;  // the newest are kept
+  static constexpr size_t kTimeWidth = 6;
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+Timeline gTimeline;
+
+// Starts the timeline afresh for each test and prints it after a failed one.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { gTimeline.restart(); }
+  // A failed EXPECT does not end the test: the mark tells what came before it and what after.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    gTimeline.add("check failed at " + file + ":" + std::to_string(part.line_number()));
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("Timeline of %s:\n%s", info.name(), gTimeline.text().c_str());
+    std::fflush(stdout);
+  }
+};
+// GoogleTest owns the listener too. Appended here and not in the environment's SetUp, which may run
+// again when the tests are repeated.
+[[maybe_unused]] const auto* const gTimelinePrinter = [] {
+  auto* printer = new TimelinePrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}();
+
+const char* qtOrigin(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "qt debug";
+    case QtInfoMsg: return "qt info";
+    case QtWarningMsg: return "qt warning";
+    case QtCriticalMsg: return "qt critical";
+    case QtFatalMsg: return "qt fatal";
+  }
+  return "qt message";
+}
+
+// The captured text holds the bare line; only the timeline names its origin.
+void appendLogLine(const char* origin, const std::string& line) {
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  gLog += line + "\n";
+  gTimeline.add(std::string(origin) + ": " + line);
+}
+
 }  // namespace
 
 NotificationLog::NotificationLog(std::vector<QString> names, const void* sender) {
@@ -62,6 +160,7 @@
     observations_.emplace_back(n, sender, [this](const Notification& note) {
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(note);
+      gTimeline.add("notification " + note.name.toStdString());
       changed_.notify_all();
     });
 }
@@ -83,7 +182,11 @@
 bool NotificationLog::waitFor(const std::function<bool(const std::vector<Notification>&)>& pred,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return pred(seen_); });
+  if (changed_.wait_for(lock, timeout, [&] { return pred(seen_); })) return true;
+  // Not a failure by itself: a test may wait to see that nothing comes.
+  gTimeline.add("wait for notifications ended after " + std::to_string(timeout.count()) +
+                " ms without a match, recorded: " + std::to_string(seen_.size()));
+  return false;
 }
 
 void NotificationLog::clear() {
@@ -96,9 +199,10 @@
 StatusTrail::StatusTrail(QXDevice& device) {
   connection_ = QObject::connect(
       &device, &QXDevice::deviceStatusChanged, &device,
-      [this](int s) {
+      [this, label = "device " + device.identify().toStdString()](int s) {
         std::lock_guard<std::mutex> lock(mutex_);
         trail_.push_back(s);
+        gTimeline.add(label + " status " + std::to_string(s));
         changed_.notify_all();
       },
       Qt::DirectConnection);
@@ -113,7 +217,11 @@
 // again.
 bool StatusTrail::waitForStatus(int status, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return !trail_.empty() && trail_.back() == status; });
+  if (changed_.wait_for(lock, timeout, [&] { return !trail_.empty() && trail_.back() == status; })) return true;
+  const std::string last = trail_.empty() ? "no status yet" : "last status " + std::to_string(trail_.back());
+  gTimeline.add("wait for status " + std::to_string(status) + " ended after " +
+                std::to_string(timeout.count()) + " ms, " + last);
+  return false;
 }
 
 void StatusTrail::clear() {
@@ -133,10 +241,7 @@
       gLog.clear();
     }
     gPreviousHandler = qInstallMessageHandler(&CapturedLog::qtHandler);
-    qx::setLogSink([](const std::string& line) {
-      std::lock_guard<std::mutex> l(gLogMutex);
-      gLog += line + "\n";
-    });
+    qx::setLogSink([](const std::string& line) { appendLogLine("sdk log", line); });
   }
 }
 
@@ -150,9 +255,8 @@
   }
 }
 
-void CapturedLog::qtHandler(QtMsgType, const QMessageLogContext&, const QString& msg) {
-  std::lock_guard<std::mutex> lock(gLogMutex);
-  gLog += msg.toStdString() + "\n";
+void CapturedLog::qtHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+  appendLogLine(qtOrigin(type), msg.toStdString());
 }
 
 std::string CapturedLog::text() const {
@@ -170,6 +274,7 @@
   m.setSecretStore(nullptr);
   m.setUserDevicesMessageFolderPath(dir_.path());
   useShortLossInterval(0);
+  gTimeline.add("fixture ready");
 }
 
 void ModelFixture::closeAllDevices() {
@@ -182,6 +287,8 @@
 }
 
 void ModelFixture::TearDown() {
+  // What follows comes from closing the devices, not from the test.
+  gTimeline.add("fixture teardown begins");
   closeAllDevices();
   for (const auto& d : QXDeviceManager::shared().allDevices()) QXDeviceManager::shared().deleteDeviceWithIdentify(d->identify());
   QXDeviceManager::shared().waitForSecretRequests();
@@ -199,6 +306,8 @@
   d->setPort(QString::fromStdString(s.sim.portText()));
   d->setUser(QString::fromStdString(s.login.user));
   d->setPass(password);
+  // Tells which simulator the status entries of this device belong to.
+  gTimeline.add("device " + d->identify().toStdString() + " uses simulator port " + s.sim.portText());
   return d;
 }
 
